The Report Setup window lists the reports by name only. The names come from the store, and nothing in the window says what a report contains. Several reports are close to each other, such as the free periods of the whole school and those of chosen classes, so people have to go through the following windows to find out which one they need. The window should show, in one short sentence below the list, what the currently selected report prints. The same sentence should appear when the mouse rests on a row. A row whose code names no known report shows no sentence.

The window consists of a "Select Report:" label, the catalogue list and a row with the buttons. Each row gets its text from `REPNAME` and keeps `REPCODE` under `Qt::UserRole`, so the name is the only thing a person can read about a report before starting it. The name is data from the store and can be worded in any way. The code, on the other hand, has a fixed meaning that the core already defines, and the window makes no use of that meaning for display.

The core offers both parts of a description. `reports::reportKind` says whether a code is a list, a timetable, an indent list, the free periods of the school or the free periods of chosen items. `reports::reportView` says whether it is about classes, resources or subjects. Five sentences with one placeholder for the items therefore cover the known codes, and I need no table with an entry per code that would have to grow with the catalogue.

For the items I want to reuse `kindOfView`, which already maps the view letter to a `SelectionList::Kind` and treats any letter other than 'T' or 'S' as the class list. If I switched on the raw letter a second time, the wording and the selection list could drift apart. With `kindOfView` in between, a report described as being about resources is also the one whose selection list offers resources.

I considered saying which window "&Next" opens instead, because that also differs between reports. That decision belongs to the core, which returns it as a step after checking the school's data. Repeating it as text here would duplicate a rule that can change elsewhere. What a report prints follows from its code alone, so it is the safer thing to state. I also leave the row texts untouched, because appending the description to the name would change what other code reads from the list.

Two examples show the difference. With code 4 selected, the window today shows only the row's name. Afterwards the kind is `SchoolFreePeriods`, the view is "C", and the line below the list reads "Every free period of the school's classes, by day and period." With code 15, the kind is `ItemFreePeriods` and the view is "T", so the line reads "The free periods of the chosen resources." These two are the sort of reports that a short name separates poorly.

The line has to follow the selection however it changes: by mouse, by keyboard, through `chooseReport`, or through the fallback to row 0 after the refill. `currentItemChanged` covers all of these, so one connection in the constructor is enough and `chooseReport` needs no extra call. The handler takes the code from the item it receives. The new label is the context object of the connection, so the handler cannot run after the label is destroyed.

The refill needs a closer look. When the list is emptied, Qt reports a null current item, and the handler then clears the label. If the catalogue turns out empty or reading it fails, no sentence of an earlier report remains. Inside the loop, the item is attached to the list before its code is set, but inserting a row does not make it current. The row becomes current only after the loop, when its code is already there.

A catalogue row may carry a code that the core does not know. `reportKind` then returns no value, the description is an empty string, the label stays blank, and an empty tooltip means that Qt shows none. I prefer this to a generic sentence, since the window would otherwise claim something about a report that it cannot identify.

The label wraps, because translated fonts or a narrow window can push a sentence onto a second line. Without a fixed minimum, the list would change its height as the selection moves between a one-line and a two-line sentence. Reserving two lines of the label's own font avoids that, and aligning the text to the top keeps it next to the list. The list keeps its stretch factor of 1, so it still takes the spare height and gives up only the space of the label.

A test can find the label by its object name and check the text after `chooseReport(4)`, after `chooseReport(15)` and after `chooseReport(23)`, where the subject wording "The active indents of the chosen subjects." is expected. It should also compare the tooltip of the selected row with the label, and confirm that the row's text and the code under `Qt::UserRole` are what they are today. Clearing the catalogue should leave the label empty. Nothing in the public interface changes, so existing callers of `chooseReport` compile and behave as before.

@@ -6,6 +6,8 @@
  * tagging selection list, whose confirm handler leads on to the print setup or to the preview.
  * Each dialog on this path opens modally over the window in front, and every preview shares the
  * one `printSettings_` held here.
+ * The line under the catalogue says what the current report prints. `reportDescription` words it
+ * from the report's code, because the names in the list are the store's own.
  */
 #include "app/reports/report_setup_window.h"
 
@@ -54,6 +56,40 @@
     default:
       return SelectionList::Kind::Class;
   }
+}
+
+// The items a report of the view is about, as a word within a sentence. It goes through
+// `kindOfView`, so the wording always agrees with the list the person picks from.
+QString itemsOfView(char view) {
+  switch (kindOfView(view)) {
+    case SelectionList::Kind::Resource:
+      return QStringLiteral("resources");
+    case SelectionList::Kind::Subject:
+      return QStringLiteral("subjects");
+    default:
+      return QStringLiteral("classes");
+  }
+}
+
+// What the report of the code prints, in one sentence; empty for a code that names no report.
+QString reportDescription(int code) {
+  using reports::ReportKind;
+  const std::optional<ReportKind> kind = reports::reportKind(code);
+  if (!kind) return {};
+  const QString items = itemsOfView(reports::reportView(code));
+  switch (*kind) {
+    case ReportKind::List:
+      return QStringLiteral("A list of the %1 with their period totals.").arg(items);
+    case ReportKind::Timetable:
+      return QStringLiteral("The timetables of the chosen %1.").arg(items);
+    case ReportKind::IndentList:
+      return QStringLiteral("The active indents of the chosen %1.").arg(items);
+    case ReportKind::SchoolFreePeriods:
+      return QStringLiteral("Every free period of the school's %1, by day and period.").arg(items);
+    case ReportKind::ItemFreePeriods:
+      return QStringLiteral("The free periods of the chosen %1.").arg(items);
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,6 +116,18 @@
 
   auto* caption = new QLabel(QStringLiteral("Select Report:"), this);
   caption->setBuddy(catalogue_);
+  auto* description = new QLabel(this);
+  description->setObjectName(QStringLiteral("LReportDescription"));
+  description->setWordWrap(true);
+  description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the list keeps its height whichever report is current.
+  description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
+  // The current item is null while the catalogue is emptied, which blanks the line.
+  connect(catalogue_, &QListWidget::currentItemChanged, description,
+          [description](const QListWidgetItem* current) {
+            description->setText(current ? reportDescription(current->data(Qt::UserRole).toInt())
+                                         : QString());
+          });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(next_);
@@ -87,6 +135,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(catalogue_, 1);
+  layout->addWidget(description);
   layout->addLayout(buttons);
   addHelpKey(*this, "F19", showHelp_);
   resize(420, 400);
@@ -112,6 +161,8 @@
     // The report code is kept under Qt::UserRole; `chooseReport` and `chosenCode` read it back
     // from there.
     item->setData(Qt::UserRole, row.REPCODE);
+    // The same sentence as under the list, for a row that is pointed at but not current.
+    item->setToolTip(reportDescription(row.REPCODE));
   }
   if (!chooseReport(chosen) && catalogue_->count() > 0) catalogue_->setCurrentRow(0);
 }
